When the program shuts down, it frees its long-lived windows and then the main window. A window that is made on first use can still be made during that time if something asks `StartupWindow` for it, even just after it was freed. If that happens after its turn, nothing frees it. Once the freeing begins, such a request should get only a window that still exists, or `nullptr`.

The flag `g_orderMade` says that the start-up has made its windows, and that windows made on first use may be made from then on. `RunQuibrelVextane` leaves the flag set when the message loop has ended. The loop that frees the windows avoids making any itself, because it reads each stored instance straight from `registry()`. That protects only the loop's own lookup. Code that runs because of a `delete` in the loop, or because of `delete main` after it, can still call `StartupWindow`, which by its declaration makes a first-use window when none exists.

`TfrmDownload` is a good example: it is registered as made on first use, and the update check asks for it through `StartupWindow`. Suppose a destructor run by `delete main` leads to such a request. Today the flag is still true and the instance is gone, so a new window is made although the loop has already passed that name. None of the calls I can see after the loop frees it by name, so it probably outlives the application object. With the flag cleared before the loop, the same request gets `nullptr`. I infer this path from the structure. Whether a destructor asks for a window today still has to be checked, but the shut-down should not depend on that.

I clear the flag immediately before the loop, not right after `app.exec()`. `EndTerminatedSession` runs in between, and its shut-down steps may legitimately need a window that has not been made yet. Once the loop starts, a new window has no use. I also considered running the loop a second time to collect late windows, but `delete main` comes after it and could cause the same problem again. Refusing to make windows is simpler and covers both stages.

With the flag cleared, `StartupWindow(name)` returns the stored instance or `nullptr`, which is exactly what the loop needs. The loop can therefore use it instead of reading `registry()` directly, and deleting a null pointer does nothing. For a `TfrmDownload` that was used during the session, the loop deletes the existing window, as it does today. For one that was never used, it makes and deletes nothing, also as today. The four excluded names, the order of the loop and the calls after it stay the same. Callers already have to expect `nullptr`, because the declaration of `StartupWindow` allows it. The comment on the flag has to change too, since the flag now also marks the start of the freeing. `CreateProgramWindows` should probably set the flag again when it makes a new set of windows, so a later start in the same process is not affected.

A test should register a first-use factory that counts its calls and returns a window whose destructor asks `StartupWindow` for a name earlier in the order. After a full run that used both windows, each factory should have been called once, and the late request should have received `nullptr`. Dialogs made through their own accessors, such as `FormSORT()`, do not depend on this flag when they are called directly, so they behave as before.

@@ -97,8 +97,9 @@
     QPointer<QWidget> instance;
 };
 
-// The start-up has made the windows of its order: those made on first use
-// may be made from now on.
+// The start-up has made the windows of its order and the shut-down has not
+// begun to free them: only meanwhile does StartupWindow make those made on
+// first use.
 bool g_orderMade = false;
 
 // Class names of the registry in creation order, with the captions the
@@ -505,16 +506,17 @@
     const int rc = app.exec();
     main->EndTerminatedSession();
     StopHandOverListener();
+    // From here on StartupWindow makes no window: one asked for while the
+    // windows go (by another's destructor, the main window's included) would
+    // be made after its turn and never be freed. The shut-down steps above
+    // may still have needed one.
+    g_orderMade = false;
     // The shared retry windows are freed below and the separators window
-    // stays; asked by name, so that a window made on first use and never
-    // used is not made now.
+    // stays.
     for (const QString& name : orderList())
         if (name != QLatin1String("TformMain") && name != QLatin1String("TfrmRetry") &&
-            name != QLatin1String("TfrmDblRetry") && name != QLatin1String("TfrmSeparators")) {
-            QWidget* w = registry().value(name).instance.data(); // none made now
-            if (w)
-                delete w;
-        }
+            name != QLatin1String("TfrmDblRetry") && name != QLatin1String("TfrmSeparators"))
+            delete StartupWindow(name); // nullptr for one never used
     delete main;
     TFormBrowser::DropStartFolderReadAhead();
     FreeSharedDblRetry();
